The hall's shimmer can only sound an octave up, because the speed at which its read heads run is fixed in the code. Someone building the engine for a different character, such as a fifth up or an octave down, has no setting for it. Let a build choose the interval by defining `QK_SHIMMER_RATIO` as reading speed over writing speed, from 0.25 to 4, upward or downward. A ratio outside that range, or exactly 1, should stop the compile with a clear message. A build that defines nothing must keep today's octave and produce the same output.

The interval is never stated as a value today. It follows from two expressions that have to agree: `headPhases` moves the phase by `1.0 / (0.08 * h.sampleRate)` per sample, and the kernel spreads a head's delay over a window of `0.08 * h.sampleRate` samples. `readHead` reads `(1.0 - phase) * window + 2.0` samples behind the write position, so the delay shrinks by exactly one sample per sample written. The read position therefore advances by two, which is the octave. The numerator 1.0 is really the speed ratio minus one, so that is where another interval has to enter.

I make this a build-time choice. `Hall` has no member for an interval and `update` takes only size and shine, so a runtime control would need a wider interface than this feature justifies. A macro with a default, turned straight into a `constexpr double`, keeps the rest of the code typed. The step becomes `kPhasePerWindow / (kWindowSeconds * h.sampleRate)`, where `kPhasePerWindow` is the ratio minus one. I also give the 0.08 seconds a name and use it in both places, because the ratio is only true while the step and the window share that length.

At 48000 Hz the window is 3840 samples. Starting from phase 0, the present code gives phases 1/3840 and 2/3840, so the delays are 3841 and 3840 samples and the head moves two samples per sample written. With a ratio of 1.5 the step is 1/7680, the first two delays are 3841.5 and 3841, and the head moves 1.5 samples per sample. With the default of 2.0 the numerator is 2.0 - 1.0, which is exactly 1.0, and the divisor is the same product as before. The step is then the same double, and the default output should not change in any bit.

Downward intervals need more than a new numerator. A ratio of 0.5 gives a step of -1/7680, and the present loop wraps only at `phase >= 1.0`. The phase would go to -1/7680 and keep falling, and the delay would grow past the window without end. So I add a wrap at the lower end. The first phase then becomes 7679/7680 with a delay of 2.5 samples, the next delay is 3, and the head moves half a sample per sample written.

The order of the two wraps matters. A phase such as -1e-17 plus 1.0 rounds to exactly 1.0, which is outside the half-open range that the existing check maintains. With the lower wrap first, the check against 1 turns that value into 0. For an upward ratio the step is positive, so a phase that starts in range never takes the new branch.

Changing the window length with the ratio would be another way, since it could keep the crossfade rate constant. I leave it alone because a longer window asks for a longer `shimmerLine`, and that is sized in `prepare`. With the window fixed, the delay stays between 2 and window + 2 samples for any ratio, so the line should need no more room than it does now. The price is a cycle of window / |ratio - 1| samples: at a ratio of 4 that is 1280 samples at 48000 Hz, or about 27 ms. I take two octaves either way as the limit for that reason.

A ratio of 1 has to be refused separately. Its step is 0, so the heads would stand at fixed delays and act as plain echoes with no shift. Two `static_assert`s cover the range and this case, and both are settled before anything runs. I write the second as less than or greater than zero, to avoid a floating-point equality comparison.

Tests should pin the default build's output against the current output, bit for bit. Separate builds at 1.5 and 0.5 should feed a sine and check the pitch in `heads`, running long enough to cross several wraps, with `shimmerPhase` staying at or above 0 and below 1. The shimmer's band-pass is probably tuned for the octave, so its coefficients still have to be checked by ear at other ratios.

@@ -5,6 +5,25 @@
 
 namespace
 {
+// The shimmer's interval, as the speed its heads read at over the speed its line
+// is written at: 2 is an octave up, 1.5 a fifth up, 0.5 an octave down. A build
+// chooses another than the octave up by defining QK_SHIMMER_RATIO.
+#ifndef QK_SHIMMER_RATIO
+#define QK_SHIMMER_RATIO 2.0
+#endif
+constexpr double kHeadRatio = QK_SHIMMER_RATIO;
+
+// The span of a head's delay, which it crosses once in a cycle.
+constexpr double kWindowSeconds = 0.08;
+
+// The cycles a head runs through while one window is written, negative for an
+// interval downward. The step of the phase and the window must share
+// kWindowSeconds for the heads to read at kHeadRatio.
+constexpr double kPhasePerWindow = kHeadRatio - 1.0;
+
+static_assert (kHeadRatio >= 0.25 && kHeadRatio <= 4.0, "QK_SHIMMER_RATIO must lie within two octaves, 0.25 to 4");
+static_assert (kPhasePerWindow < 0.0 || kPhasePerWindow > 0.0, "QK_SHIMMER_RATIO must not be 1: the heads would stand still");
+
 // The network's sum one sample back, scaled, into the shimmer's line: the
 // pass's input is written before its heads read, which they may as they read
 // at least two samples behind the write position.
@@ -19,13 +38,17 @@
 }
 
 // The first head's phase sample by sample, the last repeated to the padded length.
+// It rises for an interval upward and falls for one downward, wrapping at either
+// end. The check against 1 comes last: a phase just below 0 can round up to 1.
 QK_LANE_INLINE void headPhases (Hall& h, int m, double (&phases)[kMaxPass]) noexcept
 {
-    const double step = 1.0 / (0.08 * h.sampleRate);
+    const double step = kPhasePerWindow / (kWindowSeconds * h.sampleRate);
     double phase = h.shimmerPhase;
     for (int i = 0; i < m; ++i)
     {
         phase += step;
+        if (phase < 0.0)
+            phase += 1.0;
         if (phase >= 1.0)
             phase -= 1.0;
         phases[i] = phase;
@@ -36,6 +59,8 @@
 }
 
 // Four samples of one head: its phases, and the write position of each sample.
+// The delay is window + 2 samples at phase 0 and nears 2 towards phase 1, so a
+// rising phase reads faster than the line is written and a falling one slower.
 QK_LANE_INLINE Float4 readHead (const float* const (&line)[4], Double4 at, Double4 phase, Double4 window, Double4 length) noexcept
 {
     return readLinear (line, foldAboveZero (at - ((1.0 - phase) * window + 2.0), length), length);
@@ -48,9 +73,10 @@
 }
 } // namespace
 
-// Two read heads at twice the writing speed, crossfaded by parabolic windows
-// half a cycle apart: one fades out while it jumps. Off, the shimmer keeps its
-// line, position, phase and filters, and only its input moves on.
+// Two read heads at kHeadRatio times the writing speed (twice, unless the build
+// chooses otherwise), crossfaded by parabolic windows half a cycle apart: one
+// fades out while it jumps. Off, the shimmer keeps its line, position, phase and
+// filters, and only its input moves on.
 namespace
 {
 QK_LANE_KERNEL void readShimmerHeadsKernel (Hall& h, Pass& p) noexcept
@@ -70,7 +96,7 @@
     const float* const base = h.shimmerLine.data();
     const float* const line[4] = { base, base, base, base };
     const auto length = lanes::splat<Double4> ((double) h.shimmerLine.size());
-    const auto window = lanes::splat<Double4> (0.08 * h.sampleRate);
+    const auto window = lanes::splat<Double4> (kWindowSeconds * h.sampleRate);
     const auto lastStep = lanes::splat<Double4> ((double) (m - 1));
     const Double4 writeAt = lanes::splat<Double4> ((double) h.shimmerWrite);
     for (int i = 0; i < paddedLength (m); i += 4)
